A servo resting at position 0 jumps to 512 when it is rebooted, although a reboot should leave the servo standing where it was. Keep position 0 across a reboot like any other position, so clients can trust what they read afterwards. New servos must still start at 512.

`resetRam()` reads the present position, clears everything from `kEepromEnd` up, and then writes a position back as both goal and present. Before writing it back, it replaces 0 with 512, on the assumption that 0 means the position was never set. That holds when the constructor calls it, because the RAM area is still zeroed at that point. It does not hold for a reboot: 0 is a legal goal, since the data range error applies only to goals above 1023, so a servo can really be standing there.

With the present code, a servo at 0 that is rebooted reports 512 for both goal and present position, as if it had moved half its range in no time with torque off. A servo at 1 or at 300 keeps its position through the same reboot. With the new code the servo at 0 reports 0 for both registers, and those at 1 and 300 behave as before. A newly built servo still comes up at 512.

The cause is that one function guesses from a value which of two situations it is in. The constructor knows that the servo is new, so that is where the starting position belongs: it stores 512 in `kPresentPosition` just before it calls `resetRam()`, which then carries over whatever it finds. A flag or parameter telling `resetRam()` who is calling would also work, but it would change a public function for something that one store settles. The order matters, because a store of the present position alone after the call would leave the goal at 0 and the servo with somewhere to go.

The constructor's comment says that the settings above the call lie below the boundary, which is no longer true of all of them, so it has to mention the position. A test should bring a servo to 0, reboot it and expect 0 in both the goal and the present position. It should also check that a non-zero position survives a reboot and that a fresh servo reads 512 in both registers.

@@ -377,8 +377,11 @@
   store(15, 1023, 2);
   m_vMemory[kStatusReturnLevel] = 2;
   m_vMemory[18] = 0x24;  // shut down on overheating and overload
-  // Comes last to fill the addresses from kEepromEnd up; the settings above lie below that
-  // boundary and are kept.
+  // A new servo stands in the middle of its range. resetRam() carries over the position it finds,
+  // so this one has to be in place before the call.
+  store(kPresentPosition, 512, 2);
+  // Comes last to fill the addresses from kEepromEnd up; the EEPROM settings above lie below that
+  // boundary and are kept, and so is the position just stored.
   resetRam();
 }
 
@@ -473,13 +476,13 @@
 // together, so the position has to be fetched first. It is then stored as both goal and present,
 // which leaves the servo standing where it was with torque off.
 void SimulatedServo::resetRam() {
-  const uint16_t present = load(kPresentPosition, 2);
+  // Taken as it is, 0 included: that is the lower end of the range and not a position still unset.
+  // The constructor stores the starting position of a new servo before it calls this.
+  const uint16_t position = load(kPresentPosition, 2);
   m_dTravel = 0;
   std::fill(m_vMemory.begin() + kEepromEnd, m_vMemory.end(), 0);
   m_vMemory[29] = 32;  // P gain
   store(35, 1023, 2);
-  // Zero is taken as a position not set yet and becomes 512, the middle of the range.
-  const uint16_t position = present == 0 ? 512 : present;
   store(kGoalPosition, position, 2);
   store(kPresentPosition, position, 2);
   m_vMemory[45] = 74;  // 7.4 V
